When the fixture's model table fails to load, or refuses one of its soldiers, the ragdoll tests only report that a call returned false. The failure output should say which model got no mesh and what the table reported, so bad fixture data is not mistaken for a ragdoll fault.

`SetUp` writes the model table and asserts that `Load` succeeds, and `MakeSoldier` later expects `SetMeshFromModelFile` to succeed. Neither check carries a message. The gap matters because `Load` returns false only when the file is missing or is no table at all. A single bad model entry is refused with a message while the other entries still load, so `SetUp` passes. The fault then shows up in `MakeSoldier`, which carries on to `CreateRigidBody` and `LoadPhysics` with a soldier that has no mesh, and later checks in the test probably fail too.

The table already keeps the explanation: `GetMessageCount` and `GetMessage` give one line per refused entry or file fault from the last load. I collect these in a small static helper on the fixture, `TableMessages`, and stream its text into both checks. The mesh check also gets the model path, because the fixture loads two soldiers and the path is a parameter of `MakeSoldier`.

Asserting in `SetUp` that there are no messages would be stricter, but it would turn any harmless remark from the table into a failure of every test. I would have to check first what else the table reports, so I only add the text to checks that have already failed. Google Test evaluates the streamed part only on failure, so a passing run neither builds the string nor prints anything.

Suppose the entry for `data/t/soldier.Model` is refused and the other one loads. At present the mesh check prints only that `soldier->SetMeshFromModelFile()` was false. With the new text it also prints "no mesh for data/t/soldier.Model; models in the table: 1", followed by the table's message on its own indented line. If both entries load, the output is the same as today. If there are no messages, the helper still returns the model count, which is useful when a path is simply not in the table. The conditions being checked stay as they are, so no new test is needed.

@@ -95,7 +95,7 @@
         const std::string table =
             "{\"models\":[" + SoldierJson(SOLDIER) + "," + SoldierJson(LEGLESS, "leg01_l") + "]}";
         mData.Write("data\\models.json", table.c_str());
-        ASSERT_TRUE(VModelTable::Global().Load("data\\models.json"));
+        ASSERT_TRUE(VModelTable::Global().Load("data\\models.json")) << TableMessages();
         Manager().Reset();
     }
 
@@ -129,10 +129,25 @@
         if (!soldier)
             return nullptr;
         soldier->SetModelFile(model);
-        EXPECT_TRUE(soldier->SetMeshFromModelFile());
+        EXPECT_TRUE(soldier->SetMeshFromModelFile()) << "no mesh for " << model << "; " << TableMessages();
         (void)soldier->CreateRigidBody();
         soldier->LoadPhysics();
         return soldier;
+    }
+
+    // What the model table reported about its last load, for the text of a failed check. Load
+    // still succeeds when it refuses a single model, so the reason is needed again when a
+    // soldier gets no mesh.
+    static std::string TableMessages()
+    {
+        const VModelTable& table = VModelTable::Global();
+        std::string text = "models in the table: " + std::to_string(table.GetModelCount());
+        for (int i = 0; i < table.GetMessageCount(); ++i)
+        {
+            text += "\n  ";
+            text += table.GetMessage(i);
+        }
+        return text;
     }
 
     // Searches the records by owner and skips those with a negative index. The result is null when
